Converting a local time to UTC goes wrong when a zone changes its UTC offset without changing its daylight flag, as Moscow did in 2011 and 2014. A repeated local time then resolves to whichever instant the C library happens to pick, and a skipped one may land on either side of the gap. We want a repeated time read as its first occurrence, and a skipped time read with the offset in force before the change, so that it lands after the gap. This should hold whatever the daylight flag says. Ordinary daylight-saving changes must keep their present results.

TzSpecificLocalTimeToSystemTime currently inverts local time by asking mktime twice, once with tm_isdst set to 0 and once with it set to 1. It keeps each answer that localtime_r turns back into the same fields with the same flag. Two answers mean a repeated hour and the smaller one wins. No answer means a skipped hour, and the standard reading is used.

That scheme assumes that the two sides of a clock change always differ in tm_isdst. This is true of ordinary daylight saving, but a zone can also change its standard offset. Then both sides carry the flag 0, the pass with flag 1 finds nothing that checks out, and the pass with flag 0 has two correct answers of which mktime returns one. The code sees n equal to 1 and accepts it, although the time is ambiguous.

Moscow on 2014-10-26 is a concrete case. The offset goes from +4 to +3 hours at 22:00 UTC on the 25th, and the flag is 0 on both sides. The local time 01:30 is therefore both 21:30 UTC and 22:30 UTC on the 25th. The present lines return whichever of these mktime chooses, and nothing in the arguments tells it which one we want. The contract in the header promises the first occurrence, which is 21:30.

The skipped case has the same weakness. On 2011-03-27 Moscow jumps from 02:00 to 03:00, from +3 to +4, again with the flag 0 throughout. For 02:30 neither pass gives the fields back, so the result is the value of `standard`. With both offsets counting as standard, mktime may apply either one. Using +4 gives 22:30 UTC, which is 01:30 local and lies before the gap, while the contract says that the result lands after it.

What actually defines a clock change is the offset, so I want the search to work on offsets and leave the flag out. If I count the local fields as seconds with no zone applied, UTC is that count minus the offset in force. The only question is which offset applies, and near a change there are two candidates: the one before it and the one after it.

LocalToUtc gets those two by reading the zone one day before and one day after the count. Real offsets are well under 24 hours, so the wanted instant lies between the two probes, and so does any change that affects it. Each offset gives a candidate, and a candidate is right when adding its own offset leads back to the count. That comparison replaces SameFields, since equal counts of seconds mean equal calendar fields.

The order of the candidates settles the repeated hour. When clocks go back, the earlier offset is the larger one, so subtracting it gives the earlier instant. Trying it first therefore returns the first occurrence with no need for a minimum. For Moscow at 01:30 the probes read 14400 and 10800, the first candidate is 21:30 UTC, its offset there is still 14400, and the search stops.

A skipped time fits neither candidate, and the fallback is the offset from before the change. Subtracting it always gives an instant at or after the change, so the result lands after the gap by construction. For Moscow at 02:30 in 2011 that is 23:30 UTC on the 26th, or 03:30 local. In an ordinary spring change the offset before it is the standard one, so this agrees with today's fallback.

I checked the ordinary case by hand with Berlin. At 02:30 on 2024-10-27 the present code finds 01:30 and 00:30 UTC and takes 00:30. The new search tries the offset 7200 first and also gets 00:30. At 02:30 on 2024-03-31 both ways subtract 3600 and give 01:30 UTC. The one daylight zone where the skipped hour can differ is one whose data sets the flag in winter: there the flag 0 means the summer offset, and today's fallback can land before the gap.

I considered keeping the mktime passes and adding a correction when the two sides share a flag. That would need the neighbouring offsets anyway, and once they are known, mktime contributes nothing. It would also leave the result resting on how the library resolves an ambiguous tm, which is exactly the part that I want to be rid of.

Since the search needs local time as a plain count, the small helpers change shape with it. FieldSeconds takes over from ToTm and ends in timegm, FromSeconds wraps gmtime_r and FromTm, and LocalOffset reads tm_gmtoff. SystemTimeToTzSpecificLocalTime and GetLocalTime then add the offset to the UTC seconds. In this way both directions share one definition of local time, and the weekday still comes from the calendar call on the shifted count. The two FILETIME conversions use the same helpers, with the same arithmetic and the same error code.

Some details need care. A caller may pass the same record as input and output, so FromSeconds takes the milliseconds by value and writes the record only at the end. tzset stays in the public functions, called once before the zone is read, so that the several lookups of one conversion do not each repeat it. Offsets stay in seconds, because old local mean times are not whole minutes.

The method has one limit: two changes within the same two-day window could hide an offset that holds only between them, since the probes see just the outer ones. The flag-based search could find such a time if the flag differed. I accept this, because I know of no zone in ordinary use that does it, and scanning the whole window on every call would cost many more lookups.

Tests should pin the two Moscow times to 21:30 UTC on 2014-10-25 and 23:30 UTC on 2011-03-26, with TZ set to Europe/Moscow. They need zone data that covers those years. The existing tests already convert an ambiguous time and one in a gap with a null zone, and these should pass untouched. A round trip a few hours either side of a change is also worth having, because there the two probes disagree and only one candidate checks out.

@@ -1,9 +1,11 @@
 /*
  * Converts between SYSTEMTIME fields, FILETIME tick counts and the process's local time on top of
- * the POSIX clock and calendar calls. Calendar input is checked by Valid and goes through a tm to
- * timegm or mktime; calendar results come back through FromTm, with the milliseconds passed beside
- * the tm, which cannot hold them. Local conversions call tzset first, because localtime_r need not
- * reread the zone settings itself.
+ * the POSIX clock and calendar calls. Calendar input is checked by Valid and becomes a count of
+ * seconds in FieldSeconds; calendar results come back from such a count through FromSeconds, with
+ * the milliseconds passed beside it. Local time is UTC plus the offset that LocalOffset reads from
+ * the zone, and LocalToUtc inverts that from the offsets around the time, without regard to the
+ * daylight flag. Local conversions call tzset first, because localtime_r need not reread the zone
+ * settings itself.
  */
 #include "platform/timezone.h"
 
@@ -19,6 +21,7 @@
 constexpr long long kTicksPerSecond = 10000000LL;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr long long kEpochDelta = 11644473600LL;
+constexpr time_t kSecondsPerDay = 86400;
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -34,7 +37,9 @@
            st.wMilliseconds < 1000;
 }
 
-tm ToTm(const SYSTEMTIME& st) {
+// Seconds from 1970-01-01 to the date and time in the fields, with no zone applied. For a UTC time
+// this is its time_t; for a local time it is the time_t plus the zone's offset.
+time_t FieldSeconds(const SYSTEMTIME& st) {
     tm t{};
     t.tm_year = st.wYear - 1900;
     t.tm_mon = st.wMonth - 1;
@@ -42,7 +47,7 @@
     t.tm_hour = st.wHour;
     t.tm_min = st.wMinute;
     t.tm_sec = st.wSecond;
-    return t;
+    return timegm(&t);
 }
 
 SYSTEMTIME FromTm(const tm& t, WORD ms) {
@@ -58,9 +63,46 @@
     return st;
 }
 
-bool SameFields(const tm& a, const tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+// The inverse of FieldSeconds. st is written last, so it may be the record that ms came from.
+bool FromSeconds(time_t secs, WORD ms, LPSYSTEMTIME st) {
+    tm t{};
+    if (!gmtime_r(&secs, &t)) return false;
+    *st = FromTm(t, ms);
+    return true;
+}
+
+// Seconds to add to UTC to reach local time at the given instant. The caller has called tzset.
+bool LocalOffset(time_t utc, time_t* offset) {
+    tm t{};
+    if (!localtime_r(&utc, &t)) return false;
+    *offset = t.tm_gmtoff;
+    return true;
+}
+
+// Finds the instant of a local time given as its FieldSeconds. The caller has called tzset.
+bool LocalToUtc(time_t wall, time_t* utc) {
+    // Offsets are shorter than a day, so the instant lies between these two probes, and so does a
+    // clock change that affects it.
+    time_t before = 0;
+    time_t after = 0;
+    if (!LocalOffset(wall - kSecondsPerDay, &before) || !LocalOffset(wall + kSecondsPerDay, &after))
+        return false;
+    // When clocks go back, a local time occurs twice and both candidates fit. The offset before
+    // the change is then the larger one, so the first candidate is the earlier instant: 02:30 in
+    // a zone going from +2 to +1 hours is 00:30 or 01:30 UTC, and 00:30 is taken.
+    const time_t candidates[2] = {wall - before, wall - after};
+    for (time_t candidate : candidates) {
+        time_t offset = 0;
+        if (!LocalOffset(candidate, &offset)) return false;
+        if (candidate + offset == wall) {
+            *utc = candidate;
+            return true;
+        }
+    }
+    // A time skipped when clocks go forward fits neither. The offset before the change puts it
+    // after the gap.
+    *utc = candidates[0];
+    return true;
 }
 
 BOOL Fail(DWORD code) {
@@ -72,11 +114,9 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
     if (!st || !ft || !Valid(*st, 1601, 30827)) return Fail(ERROR_INVALID_PARAMETER);
-    tm t = ToTm(*st);
-    // timegm reads the fields as UTC. With the year at 1601 or later the sum is never negative, so
-    // the unsigned cast below holds: 1970-01-01 gives 0 + 11644473600 seconds, or
-    // 116444736000000000 ticks.
-    long long secs = static_cast<long long>(timegm(&t)) + kEpochDelta;
+    // The fields are UTC. With the year at 1601 or later the sum is never negative, so the unsigned
+    // cast below holds: 1970-01-01 gives 0 + 11644473600 seconds, or 116444736000000000 ticks.
+    long long secs = static_cast<long long>(FieldSeconds(*st)) + kEpochDelta;
     unsigned long long ticks =
         static_cast<unsigned long long>(secs) * kTicksPerSecond + st->wMilliseconds * 10000ULL;
     ft->dwLowDateTime = DWORD(ticks);
@@ -91,9 +131,8 @@
     // The cast to time_t comes before the subtraction so that dates before 1970 can go negative: 0
     // ticks give -11644473600, which is 1601-01-01.
     time_t secs = time_t(ticks / kTicksPerSecond) - time_t(kEpochDelta);
-    tm t{};
-    if (!gmtime_r(&secs, &t)) return Fail(ERROR_INVALID_PARAMETER);
-    *st = FromTm(t, WORD((ticks % kTicksPerSecond) / 10000));
+    if (!FromSeconds(secs, WORD((ticks % kTicksPerSecond) / 10000), st))
+        return Fail(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
 
@@ -116,22 +155,21 @@
 void GetLocalTime(LPSYSTEMTIME st) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm t{};
-    tzset();
-    localtime_r(&ts.tv_sec, &t);
-    *st = FromTm(t, WORD(ts.tv_nsec / 1000000));
+    time_t offset = 0;
+    tzset();
+    LocalOffset(ts.tv_sec, &offset);
+    FromSeconds(ts.tv_sec + offset, WORD(ts.tv_nsec / 1000000), st);
 }
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc,
                                      LPSYSTEMTIME local) {
     if (zone) return Fail(ERROR_NOT_SUPPORTED);
     if (!utc || !local || !Valid(*utc, 1601, 30827)) return Fail(ERROR_INVALID_PARAMETER);
-    tm t = ToTm(*utc);
-    time_t secs = timegm(&t);
-    tm out{};
-    tzset();
-    if (!localtime_r(&secs, &out)) return Fail(ERROR_INVALID_PARAMETER);
-    *local = FromTm(out, utc->wMilliseconds);
+    const time_t secs = FieldSeconds(*utc);
+    time_t offset = 0;
+    tzset();
+    if (!LocalOffset(secs, &offset) || !FromSeconds(secs + offset, utc->wMilliseconds, local))
+        return Fail(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
 
@@ -139,32 +177,10 @@
                                      LPSYSTEMTIME utc) {
     if (zone) return Fail(ERROR_NOT_SUPPORTED);
     if (!local || !utc || !Valid(*local, 1601, 30827)) return Fail(ERROR_INVALID_PARAMETER);
-    const tm want = ToTm(*local);
-    tzset();
-    // Try the time as standard and as daylight time; keep the readings that give it back.
-    time_t found[2];
-    int n = 0;
-    time_t standard = -1;
-    for (int dst = 0; dst <= 1; ++dst) {
-        // mktime rewrites its argument, so each pass starts from a fresh copy of the wanted
-        // fields.
-        tm t = want;
-        t.tm_isdst = dst;
-        time_t secs = mktime(&t);
-        if (dst == 0) standard = secs;
-        tm check{};
-        if (localtime_r(&secs, &check) && SameFields(check, want) && check.tm_isdst == dst)
-            found[n++] = secs;
-    }
-    // When clocks go back, a local time occurs twice and the earlier instant wins: 02:30 in a zone
-    // at +1 and +2 hours is 01:30 or 00:30 UTC, so 00:30 is taken. A time skipped when clocks go
-    // forward matches neither reading and falls back to the standard one.
-    time_t chosen = n == 2   ? (found[0] < found[1] ? found[0] : found[1])
-                    : n == 1 ? found[0]
-                             : standard;
-    tm out{};
-    if (!gmtime_r(&chosen, &out)) return Fail(ERROR_INVALID_PARAMETER);
-    *utc = FromTm(out, local->wMilliseconds);
+    time_t secs = 0;
+    tzset();
+    if (!LocalToUtc(FieldSeconds(*local), &secs) || !FromSeconds(secs, local->wMilliseconds, utc))
+        return Fail(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
 
